The knowledge of which action fields may read the action's own outputs is written out three times: when pointers are resolved, when a new action gets its defaults, and when own-output pointers are reset. The meaning of the numbers -3 and -2 is likewise spelled out in two places. A field added to one list and forgotten in another would keep a wrong number or a stale pointer without any error. State the set of fields once and the meaning of the two numbers once, with results, counts and defaults staying exactly as they are.

Six pointer and number pairs of an action may read the action's own outputs: `actStateVar`, and in `outEvent` the pairs `midiChVar`, `midiD1Var`, `midiD2Var`, `oscDat1Var` and `oscDat2Var`. `ResolveActionPointers` lists them as the six `res` calls that pass `true`. `CreateAction` lists them again as six assignments of -3. `SetActionPointers` lists them a third time as six calls of its local lambda `own`. Nothing connects the three lists.

The numbers have the same problem on a smaller scale. `ResolveVariableNumber` maps -3 to `actOutValue` and -2 to `actOutScaled`, and the lambda in `SetActionPointers` repeats that mapping. The fallback at the end of `ResolveVariableNumber` also writes a bare -3, so a reader has to know that this is the same number the first branch tests.

The risk is in maintenance, because the three lists agree today. Suppose a seventh such field is added and only `ResolveActionPointers` learns of it. A new action then starts with number 0 in that field, since nothing sets it to -3. After `SetActionPointers` the field also keeps whatever pointer it had, which can lead into a different action. Neither mistake produces an error; the action would simply read the wrong float.

I want one function that visits the six pairs and hands each pointer and number to a callable. `ForEachOwnOutputField` does that as a small template in the anonymous namespace, so the callers can pass lambdas and nothing outside this source file has to change. Beside it, `OwnOutput` gives the address for a number, or null when the number is neither -3 nor -2. Two constants, `kOwnOutputNr` and `kOwnScaledNr`, name the numbers where code tests or writes them.

A static table of pointers to members would be the other obvious form. It suits a flat record, but five of the six pairs sit inside the nested `outEvent`, and a pointer to a member of `_action` cannot directly name a member of that nested struct. I would need two tables or a table of accessor functions, and both are heavier than a function with six plain calls. The visitor also keeps every field name searchable.

I also consider letting `SetActionPointers` call `ResolveActionPointers` and dropping its list that way. That would change behaviour, because resolution also handles fields with other numbers and the table numbers, and it can rewrite numbers. `SetActionPointers` touches a pointer only when its number is -3 or -2. The program calls both functions from the action list code, so I keep them distinct and share only the field list and the mapping.

In `ResolveVariableNumber` the two branches for -3 and -2 become a single branch for negative numbers, which asks `OwnOutput` under the same condition as before: `acceptsOwnOutputs` is set and `action` is not null. Any other negative number gets null from `OwnOutput`, so `p` stays null as it does now. Because negatives are taken first, the following test only needs `n < 10` to select the variables.

Take number -2 with `acceptsOwnOutputs` true and an action given. At present the second branch sets `p` to `&action->actOutScaled`; with the new lines `OwnOutput` returns that same address. Now take -5 with the same arguments. At present no branch matches and `p` stays null, so the fallback sets the number to -3 and returns `&action->actOutValue`. With the new lines the negative branch is entered, `OwnOutput` returns null, and the same fallback gives the same number and pointer. With `acceptsOwnOutputs` false, -3 leaves `p` null in both forms and ends at number 0.

The order of visits needs a check, since the lists do not agree on it: `SetActionPointers` handles `actStateVar` fourth, while the other two handle it first. I use the order of `ResolveActionPointers`. The order makes no difference for `SetActionPointers`, because each step reads one number and writes one pointer of its own pair. In `CreateAction` the six assignments are independent too, and the modes and `midiPortSelect` set between them do not depend on the variable numbers.

`CreateAction` still has to set all six numbers before it calls `ResolveActionPointers`, so that the call finds only valid defaults and fills the pointers. The visitor call stands where the first assignment stands now, well ahead of that call. `midiDat2Mode`, `midiPortSelect` and `oscDat2Mode` remain as ordinary assignments, because they are not variable numbers and have no place in the shared list.

In `SetActionPointers` the lambda assigns only when `OwnOutput` returns a non-null address. This condition matters: an unconditional assignment would clear the pointer of a field that reads a variable or a timer. For example, a field with number 4 keeps its pointer today because the lambda matches neither value, and it keeps it afterwards because `OwnOutput(a, 4)` is null. A field with number -2 gets `&a->actOutScaled` in both forms.

A test should pin down the shared list from each side. After `CreateAction`, all six numbers should be -3 and all six pointers should equal the address of that action's `actOutValue`. For `SetActionPointers`, a test can copy one action over another, give some of the six fields -3, some -2 and one a variable number, and check that the first two groups point into the receiving action while the last keeps its pointer. For `ResolveVariableNumber`, the numbers -2 and -5 with `acceptsOwnOutputs` both on and off cover the merged branch and the fallback. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -95,6 +95,31 @@
   return bad;
 }
 
+// The variable numbers that stand for the action's own outputs: its output value and its scaled
+// output.
+constexpr int kOwnOutputNr = -3;
+constexpr int kOwnScaledNr = -2;
+
+// The own output of the action that a number stands for; null for every other number.
+float* OwnOutput(_action* a, int number) {
+  if (number == kOwnOutputNr) return &a->actOutValue;
+  if (number == kOwnScaledNr) return &a->actOutScaled;
+  return nullptr;
+}
+
+// Calls visit(pointer, number) for each field that may read the action's own outputs. This is the
+// only list of those fields: resolution, the defaults and the re-pointing all go through it.
+template <typename Visit>
+void ForEachOwnOutputField(_action* a, Visit visit) {
+  _ome& o = a->outEvent;
+  visit(&a->actStateVar, &a->actStateVarNr);
+  visit(&o.midiChVar, &o.midiChVarNr);
+  visit(&o.midiD1Var, &o.midiD1VarNr);
+  visit(&o.midiD2Var, &o.midiD2VarNr);
+  visit(&o.oscDat1Var, &o.oscDat1VarNr);
+  visit(&o.oscDat2Var, &o.oscDat2VarNr);
+}
+
 std::string ChannelName(const char* prefix, int number, const char* middle, int channel) {
   // Builds the prefix, then the number and middle when middle is given, then the channel: ("Note
   // ", 50, " on channel ", 2) gives "Note 50 on channel 2". A null middle leaves the number out.
@@ -142,11 +167,9 @@
   // For example, 23 is the rate of timer 3. Other negative numbers resolve to nothing.
   const int n = *number;
   float* p = nullptr;
-  if (n == -3) {
-    if (acceptsOwnOutputs && action != nullptr) p = &action->actOutValue;
-  } else if (n == -2) {
-    if (acceptsOwnOutputs && action != nullptr) p = &action->actOutScaled;
-  } else if (n >= 0 && n < 10) {
+  if (n < 0) {
+    if (acceptsOwnOutputs && action != nullptr) p = OwnOutput(action, n);
+  } else if (n < 10) {
     if (n < gMaxVariables && n < kMaxVariables && VariableList[n] != nullptr)
       p = &VariableList[n]->varValue;
   } else if (n >= 10 && n < 20) {
@@ -163,7 +186,7 @@
   // Nothing there: the field's default.
   if (corrected != nullptr) *corrected = true;
   if (acceptsOwnOutputs && action != nullptr) {
-    *number = -3;
+    *number = kOwnOutputNr;
     return &action->actOutValue;
   }
   *number = 0;
@@ -190,12 +213,7 @@
   res(&a->actStoreVar2, &a->actStoreVar2Nr, false);
   res(&a->actGenOutVar, &a->actGenOutVarNr, false);
   res(&a->actGenOutValueVar, &a->actGenOutValueVarNr, false);
-  res(&a->actStateVar, &a->actStateVarNr, true);
-  res(&a->outEvent.midiChVar, &a->outEvent.midiChVarNr, true);
-  res(&a->outEvent.midiD1Var, &a->outEvent.midiD1VarNr, true);
-  res(&a->outEvent.midiD2Var, &a->outEvent.midiD2VarNr, true);
-  res(&a->outEvent.oscDat1Var, &a->outEvent.oscDat1VarNr, true);
-  res(&a->outEvent.oscDat2Var, &a->outEvent.oscDat2VarNr, true);
+  ForEachOwnOutputField(a, [&](float** ptr, int* nr) { res(ptr, nr, true); });
   bad += ResolveTable(&a->actChangeTabNr, &a->actChangeTab);
   bad += ResolveTable(&a->actStoreTabNr, &a->actStoreTab);
   // A next-action index out of range is reset to 0 and counted. While no actions exist, that
@@ -358,16 +376,11 @@
   // The defaults are given in 127ths; the window shows them in hundredths of the data range.
   KeepShownValues(a, gDataRange.load(std::memory_order_relaxed));
   // -3 makes these fields read the action's own output value.
-  a->actStateVarNr = -3;
+  ForEachOwnOutputField(a, [](float**, int* nr) { *nr = kOwnOutputNr; });
   _ome& o = a->outEvent;
-  o.midiChVarNr = -3;
-  o.midiD1VarNr = -3;
   o.midiDat2Mode = 1;
-  o.midiD2VarNr = -3;
   o.midiPortSelect = hooks.PrefDefaultOut();
-  o.oscDat1VarNr = -3;
   o.oscDat2Mode = 1;
-  o.oscDat2VarNr = -3;
   // Every number is a default here, so resolution only fills the pointers.
   ResolveActionPointers(a);
 
@@ -439,16 +452,9 @@
   if (actionIndex < 0 || actionIndex >= gMaxActions || actionIndex >= kMaxActions) return;
   _action* a = ActionList[actionIndex];
   if (a == nullptr) return;
-  const auto own = [a](float** ptr, int nr) {
-    if (nr == -3) *ptr = &a->actOutValue;
-    else if (nr == -2) *ptr = &a->actOutScaled;
-  };
-  own(&a->outEvent.midiChVar, a->outEvent.midiChVarNr);
-  own(&a->outEvent.midiD1Var, a->outEvent.midiD1VarNr);
-  own(&a->outEvent.midiD2Var, a->outEvent.midiD2VarNr);
-  own(&a->actStateVar, a->actStateVarNr);
-  own(&a->outEvent.oscDat1Var, a->outEvent.oscDat1VarNr);
-  own(&a->outEvent.oscDat2Var, a->outEvent.oscDat2VarNr);
+  ForEachOwnOutputField(a, [a](float** ptr, int* nr) {
+    if (float* own = OwnOutput(a, *nr)) *ptr = own;
+  });
 }
 
 void UpdateMaxMidiPatches() {
